The text block tests say too little about where lines end up. The wrap cases compare only the texts of the lines, and the test of which changes drop a layout does not look at the block that is rebuilt afterwards. A block that wraps correctly but stacks its lines wrongly, or that is placed from old values after a change, could pass both. Please cover the line rectangles of wrapped, realigned and changed blocks, of a laid-out block asked for its height at another width, and of blocks laid out while no renderer can measure.

The wrap test lays out each text in a given width and compares the resulting strings with the expected ones. It never asks where those strings are placed. A layout that splits "one two three" correctly in 60 pixels but puts both lines at y 0 gives the right strings and passes, although the text would be drawn on top of itself.

The test of what a change drops has a similar gap. It checks the flags right after the change, runs a query, and checks whether that query called MeasureText. That shows that work was done, not that the work used the new values. If SetAlignment dropped the rectangles and the rebuild still used the old factors, the measurement would be recorded and the expectation would hold.

The need is therefore a comparison of whole sets of rectangles. GetLineRect returns one rectangle and relies on the text having been laid out before, so a fixture helper next to the one for line texts is the natural tool. It loops up to GetLineCount, which lays the text out when that is needed, and collects the rectangles. A test can then call it straight after a change and compare one vector.

For the wrap cases I derive the expected rectangles from the expected strings instead of writing them into the table. Every character is 7 wide, lines are 16 high, and alignment is left and top by default, so line i has x 0, y 16 * i, and a width of 7 times its length. For "one two three" in 60 the present check sees just "one two" and "three". The new one also requires {0, 0, 49, 16} and {0, 16, 35, 16}. The same loop covers the case with a blank line, which has width 0 but still takes its 16 pixels of height.

A word that is wider than the area needs a moment's thought. "extraordinary" is 91 wide in an area of 40, so the free space is negative. With a factor of 0 the offset is still 0, and a negative zero compares equal to zero in float. I do not combine overflow with centring or right alignment, because the interface comments do not settle whether such a line may start left of the area.

The existing placement test uses one pair of factors, 0.5 and 1, set before the first layout. I keep it and add a test that moves one laid-out block through five pairs. With characters 8 wide, "abcde" and "x" in 100 by 60 stand at x 60 and 92 when aligned right, and a bottom-aligned block of 32 starts at 28. Reusing one block matters here, because a stale factor from the previous pair then shows up as a wrong position. The bounds are compared for each pair as well, since they follow from the same rectangles.

That placement test also asks for a rectangle past the last line. The interface promises an empty answer for any index out of range, for the line's text as well as for its rectangle. I therefore add index -1 and the two matching GetLine queries, as they are the same promise seen from the other side.

A further test changes the area, the text and the font in turn on one centred, wrapping block. In an area of 61 by 100, "one two three" gives lines at {6, 34} and {13, 50}. Widening the area to 101 makes it one line of 91 at {5, 42}. I choose the areas so that the free space around each line is even. The expected coordinates are then whole numbers, and the test does not depend on whether half pixels are kept or rounded.

For the font step I give the recording renderer a line height of 20 before I make the new font. A font fetches its metrics once, so the old font would probably go on answering 16. The two lines must then be 20 high and start at 30 and 50, which shows that both the line height and the height of the whole block come from the new font.

In the table of changes I could add a column of expected rectangles. The "no font" row speaks against it, because nothing I know fixes what a block without a font measures, and I would be guessing. Instead I apply the same change to a second block that has never been laid out and require equal lines and rectangles. This holds for each row without stating numbers, and anything left over from the first layout makes the two blocks differ.

The order within that loop is important. The second block measures with the same recording renderer, so laying it out before the count of MeasureText calls would spoil that check. The comparison therefore comes last. The functions in the table contain expectations about return values, and these depend only on the values set, so running them a second time on an equal block is safe.

GetTextHeight is documented as leaving the stored lines alone, but the present test calls it on a block without any and checks only that none appear. I add the other half. With wrapping on, "one two three\nfour" in a width of 100 has two lines. Asking for the height at 60 must answer 48, and the two stored lines and their rectangles must still be there and unchanged.

Layout without a renderer has two stages worth pinning. When only the text has no renderer, the font can still tell its height, so lines are 0 wide but 16 high and still stacked. When the font has none either, the line height is 0. For that stage I empty g_fontMeasurer instead of replacing both sources, because a source that returns null is exactly how an application without a window behaves. The font for this stage must be a new one, as an older one may already know its metrics. Once the renderer is back, the same block must answer {0, 0, 21, 16} and {0, 16, 21, 16}.

No existing expectation is removed or weakened; the single rectangle and width checks stay beside the fuller comparisons. The expected numbers follow from the fixture's fixed metrics and from the documented behaviour of the text block and the font. The part I rest on documentation alone is the line height of 0 while no renderer answers, and the interface states that directly. The opening comment of the tests gets a mention of where lines stand after a change, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Text blocks: splitting at line feeds, word wrapping with a fixed-width
 // measurer, line placement by the alignment factors, which changes drop the
-// laid-out lines and which only their rectangles, and layout without any
-// measurement renderer.
+// laid-out lines and which only their rectangles, where the lines stand after
+// such a change, and layout without any measurement renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,13 @@
     // Asking for the line count lays the text out if its lines were dropped, so a test may call
     // this straight after a change.
     for (std::int32_t i = 0; i < text.GetLineCount(); ++i) out.push_back(Narrow(text.GetLine(i)));
+    return out;
+  }
+
+  // The rectangles of all lines; lays the text out if needed, as Lines does.
+  static std::vector<RectT<float>> Rects(LFontText& text) {
+    std::vector<RectT<float>> out;
+    for (std::int32_t i = 0; i < text.GetLineCount(); ++i) out.push_back(text.GetLineRect(i));
     return out;
   }
 
@@ -104,6 +111,13 @@
     text.SetWrap(true);
     text.SetArea(c.width, 100);
     EXPECT_EQ(Lines(text), c.lines) << Narrow(c.text) << " in " << c.width;
+    // Left and top aligned by default, the lines are stacked from the corner, a blank one as high
+    // as the others.
+    std::vector<RectT<float>> rects;
+    for (const std::string& line : c.lines) {
+      rects.push_back({0, 16.0f * static_cast<float>(rects.size()), 7.0f * static_cast<float>(line.size()), 16});
+    }
+    EXPECT_EQ(Rects(text), rects) << Narrow(c.text) << " in " << c.width;
   }
 }
 
@@ -120,10 +134,64 @@
   // Each line is aligned by its own width: (100 - 8) / 2 = 46. Its top is the block's 12 plus two
   // lines of 16.
   EXPECT_EQ(text.GetLineRect(2), (RectT<float>{46, 44, 8, 16}));
-  // An index past the last line gives an empty rectangle, not an error.
+  // An index outside the lines gives an empty rectangle and an empty text, not an error.
   EXPECT_EQ(text.GetLineRect(3), RectT<float>());
+  EXPECT_EQ(text.GetLineRect(-1), RectT<float>());
+  EXPECT_EQ(Narrow(text.GetLine(3)), "");
+  EXPECT_EQ(Narrow(text.GetLine(-1)), "");
   // The bounds are the far corner of the placed text, not its size: 30 + 40 and 12 + 3 * 16.
   EXPECT_EQ(text.GetTextBounds(), (PointT<LONG>{70, 60}));
+}
+
+// One block goes through all the factors, so a position left over from the pair before would show.
+TEST_F(FontTexts, MoveTheLinesOfALaidOutBlockWithTheAlignment) {
+  g_fontMeasurer->SetCharWidth(8);
+  const struct {
+    float hAlign;
+    float vAlign;
+    std::vector<RectT<float>> rects;
+    PointT<LONG> bounds;
+  } cases[] = {
+      // The lines are 40 and 8 wide in 100, the block 32 high in 60.
+      {0, 0, {{0, 0, 40, 16}, {0, 16, 8, 16}}, {40, 32}},
+      {1, 0, {{60, 0, 40, 16}, {92, 16, 8, 16}}, {100, 32}},
+      {0, 1, {{0, 28, 40, 16}, {0, 44, 8, 16}}, {40, 60}},
+      {0.5f, 0.5f, {{30, 14, 40, 16}, {46, 30, 8, 16}}, {70, 46}},
+      {1, 1, {{60, 28, 40, 16}, {92, 44, 8, 16}}, {100, 60}},
+  };
+  LFontText text(u"abcde\nx", font_);
+  text.SetArea(100, 60);
+  ASSERT_EQ(text.GetLineCount(), 2);
+  for (const auto& c : cases) {
+    text.SetAlignment(c.hAlign, c.vAlign);
+    EXPECT_EQ(Rects(text), c.rects) << c.hAlign << ", " << c.vAlign;
+    EXPECT_EQ(text.GetTextBounds(), c.bounds) << c.hAlign << ", " << c.vAlign;
+  }
+}
+
+// The areas leave an even number of pixels beside and above the lines, so every centred position
+// is a whole number.
+TEST_F(FontTexts, PlaceACentredBlockAgainAfterEachChange) {
+  LFontText text(u"one two three", font_);
+  text.SetWrap(true);
+  text.SetArea(61, 100);
+  text.SetAlignment(0.5f, 0.5f);
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{6, 34, 49, 16}, {13, 50, 35, 16}}));
+
+  // Wide enough for the whole text: one line of 91.
+  text.SetArea(101, 100);
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"one two three"}));
+  EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{5, 42, 91, 16}}));
+
+  EXPECT_EQ(text.SetText(u"three\ntwo"), 1);
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"three", "two"}));
+  EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{33, 34, 35, 16}, {40, 50, 21, 16}}));
+
+  // The new font is made after the metrics change, so it is the one that is 20 high.
+  g_fontMeasurer->SetFontMetrics(20, -15, 5);
+  EXPECT_EQ(text.SetFont(RCPtr<LFont>(new LFont(u"Test Sans", 12, 0))), 1);
+  EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{33, 30, 35, 20}, {40, 50, 21, 20}}));
 }
 
 TEST_F(FontTexts, EmptyTextIsOneEmptyLineOfOneLineHeight) {
@@ -147,6 +215,18 @@
   EXPECT_FALSE(text.HasLines()) << "the height is measured aside";
   text.SetWrap(false);
   EXPECT_EQ(text.GetTextHeight(60), 2 * 16);
+  // A block that is laid out keeps its lines while it is asked about another width.
+  text.SetWrap(true);
+  text.SetArea(100, 40);
+  const std::vector<std::string> lines{"one two three", "four"};
+  const std::vector<RectT<float>> rects{{0, 0, 91, 16}, {0, 16, 28, 16}};
+  EXPECT_EQ(Lines(text), lines);
+  EXPECT_EQ(Rects(text), rects);
+  EXPECT_EQ(text.GetTextHeight(60), 3 * 16);
+  EXPECT_TRUE(text.HasLines());
+  EXPECT_TRUE(text.HasLineRects());
+  EXPECT_EQ(Lines(text), lines);
+  EXPECT_EQ(Rects(text), rects);
 }
 
 TEST_F(FontTexts, DropLinesOnTextFontWrapAndAreaButOnlyRectanglesOnAlignment) {
@@ -191,6 +271,13 @@
     // must measure again to place them.
     EXPECT_EQ(g_fontMeasurer->CallsNamed("MeasureText").empty(), c.lines && c.rects)
         << c.change << ": a query measures again only what was dropped";
+    // The same change made before any layout must lead to the same block, or something of the first
+    // layout has survived. This comes last because the second block measures with the same renderer.
+    LFontText fresh(u"one two", font_);
+    fresh.SetArea(80, 40);
+    c.apply(fresh, font_);
+    EXPECT_EQ(Lines(text), Lines(fresh)) << c.change;
+    EXPECT_EQ(Rects(text), Rects(fresh)) << c.change;
   }
 }
 
@@ -208,6 +295,30 @@
   LFontText::SetMeasurementRendererSource(&FontMeasurer);
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(text.GetLineRect(0).width, 49);
+  EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{0, 0, 49, 16}, {0, 16, 35, 16}}));
+}
+
+TEST_F(FontTexts, StackLinesByTheFontsHeightAndAtZeroWhileTheFontCannotTell) {
+  // Only the text is without a renderer; the font still reaches one through its own source.
+  LFontText::SetMeasurementRendererSource(nullptr);
+  LFontText text(u"one\ntwo", font_);
+  text.SetArea(60, 40);
+  EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{0, 0, 0, 16}, {0, 16, 0, 16}}));
+  LFontText::SetMeasurementRendererSource(&FontMeasurer);
+
+  // Now both sources answer null, as in a program that has no window yet. The font is a new one,
+  // since font_ knows its metrics already.
+  const RCPtr<LRecordingRenderer> renderer = g_fontMeasurer;
+  g_fontMeasurer = nullptr;
+  LFontText early(u"one\ntwo", RCPtr<LFont>(new LFont(u"Early Sans", 9, 0)));
+  early.SetArea(60, 40);
+  EXPECT_EQ(Rects(early), std::vector<RectT<float>>(2));
+  EXPECT_EQ(early.GetTextHeight(60), 0);
+
+  // With the renderer back, the same block gets its widths and its line height.
+  g_fontMeasurer = renderer;
+  EXPECT_EQ(Rects(early), (std::vector<RectT<float>>{{0, 0, 21, 16}, {0, 16, 21, 16}}));
+  EXPECT_EQ(early.GetTextHeight(60), 2 * 16);
 }
 
 }  // namespace
